The documents bench always saves 1000 documents of 20 lines per side, and command-line arguments do not change that. Cost per transaction therefore cannot be told from cost per line without a rebuild. Let the user set both numbers with `--documents` and `--lines`, and list them under `--help`. A result line from other than the standard sizes should end with the sizes used. A value that is not a whole number of at least 1, a run too large to check in memory, or an unknown option should end the bench before any database is built. Without options, documents and output stay as they are.

The size of a run is fixed at compile time. `kDocuments` is 1000 and `kLines` is 20, and the loops in `orders` and `goodsIn` count up to those constants directly. `Times::print` divides by `kDocuments` as well. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument such as `--lines 1` has no effect on what is saved.

That matters because the bench reports one figure per document, and that figure mixes two costs. Each document is one transaction, with its commit and its header, and each line adds its own stock and row work. With 20 lines always in the document, the ratio between the program and raw SQLite does not show which of the two costs it comes from. Running the same cases with 1 line and then with 100 lines separates them. Today that takes a change to the constants and a rebuild.

I want the two numbers to travel together as one small value, which I call `Sizes`. Its defaults are `kDocuments` and `kLines`, so the constants keep their meaning as the standard run. `Bench` holds a copy for its loops, and `Times` holds one for its division. The divisor is the easiest part to forget: if the loops took the new count while `print` still divided by 1000, a run of 5000 documents would report five times the real time per document, and nothing would fail.

Putting the sizes inside `Times` is better than passing a count to `print`. The object that sums the nanoseconds then knows how many documents they cover, and the calls to `print` stay as they are. Mutable globals in place of the constants would need fewer changes, but then any function could depend on a value that is only right after the command line has been read. A `Bench` constructed with its sizes cannot exist without them.

For the command line I use `QCommandLineParser`. It is part of the same Qt core library that supplies `QCoreApplication`, so it brings no new dependency. It provides the help text, accepts both `--lines 5` and `--lines=5`, and ends the program with a message on an option it does not know. That last point is a change in behaviour: an unknown option is silently ignored today. For a bench this is the better outcome, because a mistyped `--line 5` would otherwise produce standard figures that the reader takes for something else.

The parser only delivers text, so each value still has to be checked. A helper, `sizeValue`, converts it with `toInt` and refuses anything that does not convert or is below 1. A count of 0 documents must not get through, since `print` would then divide zero by zero. A count of 0 lines makes no sense either: `setOrderDets` and `setProductEnterRecordDets` raise an error for an empty document, so the bench would end in an exception with no helpful text.

There also has to be an upper limit, and I set it on the product of the two numbers. After a run, `sameRows` collects every stored row of both sides as text before comparing them, so memory grows with documents times lines. Separate limits would either forbid useful shapes, such as many one-line documents, or allow both maxima at once. `kMostRunLines` is 200,000 lines per side and run, which is ten times the standard 20,000. I compute the product in `qint64`, because two valid `int` values can overflow an `int` when multiplied.

The same limit keeps the stock safe. An order line takes 1 to 5 out of a lot picked at random from 100,000, and each prefilled lot holds 1,000,000. At the limit, two runs of orders on both sides write 800,000 lines, so a lot loses about 24 on average. No lot comes near zero, so the comparison of what the lots lost with what the lines took should hold at every permitted size.

Two inputs show the difference. With `--lines 1`, the present program saves 1000 orders of 20 lines per side and prints its usual line. With the new code it saves 1000 orders of one line, divides by 1000, and ends the line with ` documents=1000 lines=1`. With `--documents 20000`, the present program again saves 1000 documents. The new code multiplies 20000 by the standard 20, gets 400,000, and ends with a message that names the limit of 200,000.

The suffix appears only when the sizes differ from the standard ones. Without options, the line therefore keeps its exact text, and anything that reads these lines today still works. Figures from another size carry their size with them, so a saved result cannot be mistaken for a standard one later. The suffix goes at the end, where `timeSides` in the shared bench header also puts its extra text.

The documents of a standard run stay the same too. The generator keeps its seed of 11, and the loops draw from it in the same order and the same number of times when the sizes are 1000 and 20. With other sizes the sequence is cut up differently, so the documents differ from the standard ones, although they still repeat from one execution to the next. The comment on `m_rnd` promises the same documents for every execution, so it has to say that this holds for the same sizes.

The sizes have to be read before `QTemporaryDir` is constructed. The refusals use `std::exit`, as other failures in the benches do, and that call does not destroy the local objects of `main`. A check placed later would leave the temporary folder behind, and the user would also wait for the database to be filled before learning about a wrong number. Reading first avoids both, and `--help` answers at once for the same reason.

To verify this, I would first run without options and confirm that the four result lines have no suffix. Then I would run `--documents 1 --lines 1`, the smallest permitted shape, and `--documents 10000 --lines 20`, which is exactly 200,000 lines and must be accepted. One more document must be refused. The values `0`, `-3` and `abc` must each end with a message and a failure exit status. The checks between the two sides already run after each case, so they cover the new shapes without any change.

@@ -4,7 +4,9 @@
 // its database. The two sides take turns, document by document. After each run, before its
 // line, both sides' documents must be stored alike (header and lines), the lots of the orders
 // must have fallen by what the lines of both took out, and the lots each side's goods-in made
-// must be alike.
+// must be alike. --documents and --lines set how many documents each side saves in a run and how
+// many lines each of them has; with other than the standard sizes every result line ends with
+// the two numbers.
 #include "businessbench.h"
 #include "connection.h"
 #include "databasebuilder.h"
@@ -14,6 +16,8 @@
 #include "programfolder.h"
 #include "rawsqlite.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -31,10 +35,14 @@
 constexpr int kLots = 100000;
 constexpr int kCustomers = 100;
 constexpr int kSuppliers = 10;
-// Each run saves this many documents per side, each with kLines lines; Times::print divides by
-// this count.
+// The standard sizes: without options each run saves this many documents per side, each with
+// kLines lines.
 constexpr int kDocuments = 1000;
 constexpr int kLines = 20;
+// The most lines one side may save in a run, over all its documents. The check after a run holds
+// the stored lines of both sides in memory, and each order line takes 1 to 5 out of a lot of
+// 1,000,000: at this size a lot loses about 24 over all runs, so none is ever used up.
+constexpr int kMostRunLines = 200000;
 // The program side sets kDay where the raw side binds kDayText, so both must name the same day for
 // the stored documents to compare equal.
 const QDate kDay(2024, 5, 6);
@@ -176,15 +184,79 @@
     "SELECT productDesID, price, stockQuantity, exp, supplierID, enterDate, CASE lot WHEN 'C' THEN 'A' WHEN 'D' THEN 'B' ELSE lot END "
     "FROM stockProduct WHERE lot IN (?1, ?2)";
 
+// How much each run saves: the documents per side and the lines in each of them.
+struct Sizes {
+    int documents = kDocuments;
+    int lines = kLines;
+    // What a result line ends with: nothing for the standard sizes, so that figures of another
+    // size cannot be taken for standard ones.
+    std::string suffix() const
+    {
+        if (documents == kDocuments && lines == kLines)
+            return std::string();
+        return " documents=" + std::to_string(documents) + " lines=" + std::to_string(lines);
+    }
+};
+
+// The option's value, or its default when it is not given; ends the bench when that is not a
+// whole number of at least 1.
+int sizeValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return size;
+}
+
+// Reads the sizes from the command line; --help, an unknown option and a refused size end the
+// bench here.
+Sizes readSizes(const QCoreApplication &app)
+{
+    const QCommandLineOption documents(QStringLiteral("documents"),
+                                       QStringLiteral("Documents each side saves in a run (standard: %1).").arg(kDocuments),
+                                       QStringLiteral("count"), QString::number(kDocuments));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines in each document (standard: %1).").arg(kLines),
+                                   QStringLiteral("count"), QString::number(kLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving orders and goods-in records against raw SQLite. "
+                       "Documents times lines may be at most %1.")
+            .arg(kMostRunLines));
+    parser.addHelpOption();
+    parser.addOption(documents);
+    parser.addOption(lines);
+    parser.process(app);
+
+    Sizes sizes;
+    sizes.documents = sizeValue(parser, documents);
+    sizes.lines = sizeValue(parser, lines);
+    // Multiplied as 64-bit: two valid sizes can overflow an int.
+    const qint64 runLines = qint64(sizes.documents) * sizes.lines;
+    if (runLines > kMostRunLines) {
+        std::fprintf(stderr, "%d documents of %d lines are %lld lines a run; at most %d are allowed\n", sizes.documents,
+                     sizes.lines, static_cast<long long>(runLines), kMostRunLines);
+        std::exit(1);
+    }
+    return sizes;
+}
+
 // One side's time per document, in milliseconds.
 struct Times {
+    // The sizes of the run timed; print divides by its documents.
+    Sizes sizes;
     // Nanoseconds summed over a run; print turns them into milliseconds per document, e.g.
     // 2,500,000,000 ns over 1000 documents gives 2.500 ms.
     qint64 project = 0, raw = 0;
     void print(const char *name) const
     {
-        const double p = project / 1e6 / kDocuments, r = raw / 1e6 / kDocuments;
-        std::printf("%s: project=%.3fms raw=%.3fms ratio=%.2f\n", name, p, r, p / r);
+        const double p = project / 1e6 / sizes.documents, r = raw / 1e6 / sizes.documents;
+        std::printf("%s: project=%.3fms raw=%.3fms ratio=%.2f%s\n", name, p, r, p / r, sizes.suffix().c_str());
         std::fflush(stdout);
     }
 };
@@ -195,7 +267,7 @@
 public:
     // main opens the program's shared connection before building a Bench; the raw statements are
     // prepared on the separate m_raw handle.
-    explicit Bench(const QString &dbPath) : m_raw(dbPath, Raw::Open::AsProgram)
+    Bench(const QString &dbPath, const Sizes &sizes) : m_sizes(sizes), m_raw(dbPath, Raw::Open::AsProgram)
     {
         m_customer.reserve(kCustomers);
         for (int i = 1; i <= kCustomers; ++i)
@@ -227,16 +299,16 @@
     {
         // Only Save and rawOrder are timed; building the order, including loading its lots, is
         // not.
-        Times t;
+        Times t{m_sizes};
         QElapsedTimer clock;
         QList<qint64> projectIds, rawIds;
         // Each document is saved by the program first, then the same customer and lines by the raw
         // side. m_rnd carries on across runs, so order_save_cpu saves other documents than
         // order_save.
-        for (int n = 0; n < kDocuments; ++n) {
+        for (int n = 0; n < m_sizes.documents; ++n) {
             const int customer = 1 + m_rnd.bounded(kCustomers);
             QList<OrderLine> lines;
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < m_sizes.lines; ++i)
                 lines.append({1 + m_rnd.bounded(kLots), 1 + m_rnd.bounded(5), 1 + m_rnd.bounded(10000) / 100.0});
             auto order = buildOrder(customer, lines);
             clock.start();
@@ -265,13 +337,13 @@
 
     void goodsIn(const char *name)
     {
-        Times t;
+        Times t{m_sizes};
         QElapsedTimer clock;
         QList<qint64> projectIds, rawIds;
-        for (int n = 0; n < kDocuments; ++n) {
+        for (int n = 0; n < m_sizes.documents; ++n) {
             const int supplier = 1 + m_rnd.bounded(kSuppliers);
             QList<InLine> lines;
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < m_sizes.lines; ++i)
                 lines.append({1 + m_rnd.bounded(kProducts), 1 + m_rnd.bounded(50), double(1 + m_rnd.bounded(3)),
                               m_rnd.bounded(2) == 0, int(m_rnd.bounded(2))});
             auto record = buildRecord(supplier, lines);
@@ -522,8 +594,10 @@
         return id;
     }
 
+    const Sizes m_sizes;
     Raw m_raw;
-    // A fixed seed, so both sides and every execution get the same documents.
+    // A fixed seed, so both sides, and every execution with the same sizes, get the same
+    // documents.
     QRandomGenerator m_rnd{11};
     std::vector<std::shared_ptr<Customer>> m_customer;
     std::vector<std::shared_ptr<Supplier>> m_supplier;
@@ -537,11 +611,15 @@
 
 } // namespace
 
-// Builds a database in a temporary folder, prefills it, opens the program's connection on it, then
-// times orders and goods-in first on the program's settings and again with synchronous off.
+// Reads the sizes, builds a database in a temporary folder, prefills it, opens the program's
+// connection on it, then times orders and goods-in first on the program's settings and again with
+// synchronous off.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: a refused size exits without running destructors, which would
+    // leave the folder behind.
+    const Sizes sizes = readSizes(app);
     QTemporaryDir dir;
     db::DatabaseBuilder::build(dir.path());
     db::ProgramFolder::setForTesting(dir.path());
@@ -554,7 +632,7 @@
     SharedDBTool()->setConnectionString(path);
     SharedDBTool()->OpenConnection();
     {
-        Bench bench(path);
+        Bench bench(path, sizes);
         bench.orders("order_save");
         bench.goodsIn("goodsin_save");
         bench.synchronous("OFF");
